Key paths cannot go into an array. When a step of the path lands on an array, `valueForKeyPath` answers none, whatever the next key is, and `setValueForKeyPath` drops the value without a sign. `QOLM_addObject` loses its object in the same way.

A decimal index should work as a key inside an array, so that a path like `customAppProps.list.0.title` reaches the element for reading and writing. Writing one past the end should append, and writing none should remove the element. Other keys and indexes further out should stay quiet, as today. Keys in dictionaries must keep their meaning.

A key path here is a list of keys, and each key after the first is answered by the helper `valueForKey` from the value that the previous key gave. That helper knows two kinds of holder: a dictionary, which it indexes by the key, and an object, which it passes to `codedValue`. An array is neither. `holder.object()` gives nullptr for it, so the helper falls through to the final `return {}`, whose comment speaks only of none. The array is there and has elements, yet the path answers as if nothing were.

Writing has the same gap in a worse form. `setValueForKeyPath` walks to the holder of the last key and then tests `parent.isDictionary()` and `parent.object()`. An array parent passes neither test, so the function ends without storing anything and without raising. `QOLM_addObject` reads with the same path functions, so an object meant for an inner array is lost too.

Take a property `customAppProps` holding a dictionary whose `list` is an array of two dictionaries, the first with `title` equal to "a". At present `customAppProps.list.0.title` reads the array, then asks it for "0" and gets none, then asks none for "title" and gets none again. With the new branch, "0" gives the first dictionary and "title" gives "a". Writing "b" to the same path now finds that dictionary as the parent and sets the key in it, where today the parent is none and "b" vanishes.

The natural place for the change is the single step from holder to holder, because reading and the walk before a write both go through it. I therefore add an array branch to `valueForKey` and move the final store of `setValueForKeyPath` into a helper beside it, `storeValue`. The two then list the same kinds of holder next to each other, which makes it harder to extend one and forget the other. The dictionary and object branches of the store keep their calls as they are.

The platform's own convention for a key sent to an array is to ask every element and collect the answers. I considered that and decided against it here. It gives a freshly built array, which `QOLM_addObject` cannot usefully push into, because it relies on the value it reads sharing its storage with the holder. An index names one element and works in both directions.

Reading the index needs some care. `std::from_chars` into a `std::size_t` takes digits only, so "-1" and "+1" fail at once, and an empty key fails as well. I also require that parsing stops at the end of the key, otherwise "1st" would count as 1. A number too large for the type comes back as an error, not as a wrapped value. Leading zeros are accepted, so "007" means 7, which seems harmless. The parser is consulted only when the holder is an array, so a dictionary with an entry named "0" is still looked up by that text.

`Value::at` raises for an index out of range, so I compare with `count()` before calling it and answer none otherwise. Raising would be defensible, but a path through an array gives none today, and a missing dictionary key gives none as well. Code that probes an optional path should not start to fail because an array happens to be short. For the same reason, a key that is not an index keeps answering none on an array.

For writes there are three positions to settle. An index below the count replaces that element. An index equal to the count appends, which lets a caller fill an empty array by path and lets `QOLM_addObject` create the first inner array: with `rows` empty, adding "x" under a path ending in `rows.0` reads none, and the new array holding "x" is appended. An index above the count is dropped, because filling the hole would mean inventing elements.

Writing none also needs a rule. `Value::set` removes a dictionary key when it is given none, while `push` raises on none. I follow the dictionary and remove the element, which shifts later elements down by one. At the append position there is nothing to remove, so none does nothing there and never reaches `push`. JSON null is a different kind from none and is stored like any other value.

Both element writes act on the shared container and are not stored back through a property setter. This is the assumption that `QOLM_addObject` already states for its push, and that dictionary writes along a path make as well. If some property hands out a copy of its array, the change would stay in that copy; I expect the array properties to share their storage, but that still has to be checked. I widen the comment in `QOLM_addObject`, since the array it reads may now sit inside an outer array.

Tests already add to `customAppProps.list`, and a path of that shape takes the same dictionary branches as before. New cases should pin down reading "0" and an index equal to the count, replacing, appending and removing an element, and dropping an index two past the end. One case should use "1st" on an array, and another a dictionary entry named "0", so that the index rule stays confined to arrays. A last one should add to an inner array twice and expect both objects in it.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes properties by dotted key paths, starting at a coded object and going on through
- * dictionaries or further coded objects. Reading and writing share the same split and the same
- * step from one holder to the next; a write stops one key early and stores into that holder.
+ * dictionaries, arrays or further coded objects. The key of an array element is its decimal index,
+ * as in "list.0.title". Reading and writing share the same split and the same step from one holder
+ * to the next; a write stops one key early and stores into that holder.
  * Adding to an array is built on both: it reads the path first and writes only when no array is
  * there.
  */
 #include "NSObject_QOLM.h"
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "QOLMKeyValueCoding.h"
@@ -28,6 +31,16 @@
     return parts;
 }
 
+// The array index a key spells: digits only, over the whole key. "12" gives 12, while "", "-1",
+// "1st" and a number too large for an index give nothing.
+std::optional<std::size_t> arrayIndex(std::string_view key) {
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
 platform::Value codedValue(const platform::Object& object, std::string_view key) {
     if (auto* coded = dynamic_cast<const QOLMKeyValueCoding*>(&object)) return coded->valueForKey(key);
     // An object without coding knows no key, as on the platform.
@@ -36,8 +49,35 @@
 
 platform::Value valueForKey(const platform::Value& holder, std::string_view key) {
     if (holder.isDictionary()) return holder[key];
+    if (holder.isArray()) {
+        // Value::at raises past the end; a path answers none there, as for a missing key.
+        std::optional<std::size_t> index = arrayIndex(key);
+        if (!index || *index >= holder.count()) return {};
+        return holder.at(*index);
+    }
     if (auto object = holder.object()) return codedValue(*object, key);
     return {};  // messages to none answer none
+}
+
+// The writing counterpart of valueForKey. A holder that is none or an object without coding drops
+// the value silently, whereas a single key on an uncoded receiver raises.
+void storeValue(const platform::Value& holder, std::string_view key, const platform::Value& value) {
+    if (holder.isDictionary()) {
+        holder.set(key, value);
+    } else if (holder.isArray()) {
+        // One past the end appends; a key further out, or one that is no index, drops the value.
+        std::optional<std::size_t> index = arrayIndex(key);
+        if (!index || *index > holder.count()) return;
+        if (*index == holder.count()) {
+            if (!value.isNone()) holder.push(value);
+        } else if (value.isNone()) {
+            holder.removeAt(*index);  // as none removes a dictionary's key
+        } else {
+            holder.arrayRef()[*index] = value;
+        }
+    } else if (auto object = holder.object()) {
+        if (auto* coded = dynamic_cast<QOLMKeyValueCoding*>(object.get())) coded->setValueForKey(key, value);
+    }
 }
 
 }  // namespace
@@ -73,23 +113,18 @@
     // the write below.
     platform::Value parent = codedValue(self, keys.front());
     for (std::size_t i = 1; i + 1 < keys.size(); ++i) parent = valueForKey(parent, keys[i]);
-    if (parent.isDictionary()) {
-        parent.set(keys.back(), value);
-    } else if (auto object = parent.object()) {
-        // A parent that is none or an object without coding drops the value silently, whereas a
-        // single key on an uncoded receiver raises.
-        if (auto* coded = dynamic_cast<QOLMKeyValueCoding*>(object.get())) coded->setValueForKey(keys.back(), value);
-    }
+    storeValue(parent, keys.back(), value);
 }
 
 void NSObject_QOLM::QOLM_addObject(platform::Object& self, const platform::Value& object,
                                    const std::optional<std::string>& keyPath) {
     if (object.isNone() || !keyPath) return;
     platform::Value current = valueForKeyPath(self, *keyPath);
-    // Every array is a mutable one here; anything else is replaced.
+    // Every array is a mutable one here; anything else is replaced. A path that ends one past the
+    // end of an outer array reads none, and the new array is appended there.
     if (current.isArray()) {
         // Nothing is stored back here, so this relies on the value just read sharing its array
-        // with the property.
+        // with the property, dictionary or outer array that holds it.
         current.push(object);
         return;
     }
